The preset rendering tests cannot tell apart things that the program keeps apart. Every rendered preset fits the sample into 60 x 60, so the full-size result is already smaller than a preview cell. A preview size reported as the full size would go unnoticed. The two presets of the background loader test are identical, so results swapped between them would pass too. The tests should cover a result larger than the cell, a second sample of another shape, an intact cache size that differs from its bitmap, and loader presets that give different sizes.

The weakness starts in the two fixture helpers. MakeSample always writes a 200 x 100 picture to sample.bmp, and SaveResizePreset always sets ThumbnailWidth and ThumbnailHeight to 60. A test that combines them can therefore only ever get a 60 x 30 result, whatever it wants to prove about sizes.

That one result is a poor choice for checking sizes. The preset list promises two of them: the preview, which is reduced to fit a cell of 120 x 120, and the width and height of the full-size result. A 60 x 30 result already fits the cell, so nothing has to be reduced, and both sizes are probably equal. If GetImageSize answered with the dimensions of the preview by mistake, a check for 60 x 30 would still hold.

The loader test has a similar blind spot. It saves One.gkst and Two.gkst with the same helper and no difference in settings, and of the sizes it then checks only that the entry at index 1 measures 60 x 30. If the loader applied the settings of One.gkst to both entries, or stored the two results the wrong way round, this check would not notice.

The test of damaged cache sizes shows the third gap. Its entries a, b and c have a missing, a short and a negative size file, and all three must fall back to the 40 x 20 of the cached bitmap. The fourth entry has no readable bitmap at all. An implementation that never opened the size file would satisfy all of these expectations, because no entry there has an intact size file that disagrees with its bitmap.

I want to widen the helpers instead of writing special set-up code in each test. SaveResizePreset gets a second parameter, box, with a default of 60, and uses it for both dimensions. MakeSample gets a file name, a width and a height, with defaults that give today's sample.bmp of 200 x 100. Calls that pass only what they pass now keep their meaning, so the tests that rely on 60 x 30 need no change.

The alternative is to edit the parameters of the model's store in each test and save the preset from there. That would change the model's own settings as a side effect, whereas the helper works on a local copy of the store. It would also repeat the EnableResize and ResizeMode settings, which are easy to forget. One box parameter is enough, because a square box is all these cases need, and separate width and height arguments would bring no further coverage.

For the large result I choose a box of 160. With ResizeMode 0 the scale is the smaller of 160/200 and 160/100, which is 0.8, so the sample becomes 160 x 80. That is wider than the 120 pixels of a cell, and the preview must be smaller than the result. Under the present helper the same sample gives a scale of 0.3 and a result of 60 x 30, which needs no reduction.

The new test for this case checks that GetImageSize gives 160 x 80, that the tooltip says 160x80, and that the thumbnail is at most 120 in each direction. It then empties the list and refreshes it, so that the entry is filled from the cache. At that point the preview must have the reduced size again while GetImageSize must still give 160 x 80. I do not pin the exact size of the reduced thumbnail, because the contract only says that it fits inside the cell.

The cached size is stored as two 32-bit little-endian numbers, so 160 and 80 become a0 00 00 00 50 00 00 00. Several checks now need such a byte string for different sizes, and a small helper that builds it from a width and a height reads better than more escaped literals. It writes the bytes by shifting, so it does not depend on the byte order of the machine that runs the tests.

The second new test changes the sample. It renders one preset with a box of 50 on a 200 x 100 picture and expects 50 x 25. It then refreshes with a 100 x 200 picture and expects 25 x 50 after rendering again. I take 50 because the scale is then exactly 0.25 for both pictures, which leaves no room for a dispute about rounding. The swapped proportions matter: a renderer that kept using its old picture would give 50 x 25 again.

The same test has to look at the cache, since both renderings write files under the name of the same preset. After the second one, the size file must hold 25 and 50, and the cached bitmap must have the size of the new thumbnail. I make no claim about the preview between the second Refresh and LoadItem. Whether the old cached picture may be shown there is a separate question that the interface does not settle clearly, and a test should not fix it by accident.

In the test of damaged sizes I add a fifth entry, e.gkst, with the same 40 x 20 bitmap and an intact size file of 400 x 200. Its name sorts after d.gkst, so it stands at index 4 and the positions of the other entries do not move. The expected count goes from 4 to 5. GetImageSize(4) must give 400 x 200, which can only come from the size file, while the first three entries still fall back to 40 x 20.

In the loader test Two.gkst gets a box of 50, so its result is 50 x 25 while One.gkst keeps 60 x 30. Both entries are then checked, and so is the size file of each. The entries are in name order, which puts One.gkst at index 0 and Two.gkst at index 1. These reads come after StopLoading, so the loader thread has ended and cannot be in the middle of writing a file. Settings applied to the wrong entry, or a cache written under the wrong name, now fail a check.

Some comments in the helpers have to follow. The remark about 600 bytes in a row and the wrap to 186 holds only for the default picture, and the remark about 60 x 30 only for the default box, so both have to say that. The rest is limited to tests, and every expectation follows from the proportional resize and the cache format that the preset list documents. The existing fallback expectations for the damaged entries stay as strict as they are.

@@ -95,33 +95,42 @@
     return value;
   }
 
-  // A 200 x 100 RGB picture as a BMP file in the pictures folder.
-  std::string MakeSample() {
+  // An RGB picture, 200 x 100 unless told otherwise, as a BMP file in the pictures folder.
+  std::string MakeSample(const char* name = "sample.bmp", int width = 200, int height = 100) {
     CRasterImage image;
-    EXPECT_EQ(image.Create(200, 100, PF_RGB24).GetCode(), 0);
-    for (int y = 0; y < 100; ++y) {
-      // Rows are found by stride, which may be larger than the 600 bytes of pixels in a row.
+    EXPECT_EQ(image.Create(width, height, PF_RGB24).GetCode(), 0);
+    for (int y = 0; y < height; ++y) {
+      // Rows are found by stride, which may be larger than the bytes of pixels in a row.
       BYTE* row = image.GetBits() + static_cast<ptrdiff_t>(y) * image.GetStride();
-      // 600 bytes are 200 pixels of 3 bytes. The sum wraps at 256: x = 599 and y = 99 give 698,
-      // stored as 186.
-      for (int x = 0; x < 600; ++x) row[x] = static_cast<BYTE>(x + y);
+      // A pixel has 3 bytes, so the default row has 600. The sum wraps at 256: x = 599 and y = 99
+      // give 698, stored as 186.
+      for (int x = 0; x < width * 3; ++x) row[x] = static_cast<BYTE>(x + y);
     }
-    const std::string path = pictures + "/sample.bmp";
+    const std::string path = pictures + "/" + name;
     EXPECT_EQ(SaveBmpFile(nullptr, path.c_str(), image, 0, 0).GetCode(), 0);
     return path;
   }
 
-  // Saves the model's settings as a preset whose only change resizes to fit 60 x 60.
-  void SaveResizePreset(const char* fileName) {
+  // The content of a cache's size file: width and height as 32-bit little-endian numbers.
+  static std::string SizeBytes(int width, int height) {
+    std::string bytes;
+    for (const int value : {width, height}) {
+      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+  }
+
+  // Saves the model's settings as a preset whose only change resizes to fit box x box.
+  void SaveResizePreset(const char* fileName, int box = 60) {
     // The edits below go to a local store copied from the model's, so a test must set any other
     // parameter it wants in the preset before calling this.
     CParameterStore store = Store();
     CParameterList& resize = store["ResizeCommand"];
     resize.FindParameter("EnableResize")->SetBool(true, false);
-    resize.FindParameter("ThumbnailWidth")->SetInt(60);
-    resize.FindParameter("ThumbnailHeight")->SetInt(60);
-    // With this mode the proportions are kept: 200 x 100 into 60 x 60 scales by 0.3, the smaller
-    // of 60/200 and 60/100, and gives the 60 x 30 that the rendering tests expect.
+    resize.FindParameter("ThumbnailWidth")->SetInt(box);
+    resize.FindParameter("ThumbnailHeight")->SetInt(box);
+    // With this mode the proportions are kept: 200 x 100 into the default 60 x 60 scales by 0.3,
+    // the smaller of 60/200 and 60/100, and gives 60 x 30.
     resize.FindParameter("ResizeMode")->SetInt(0);
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_EQ(GetCurrentPreset().SaveNamed(store, fileName), 0);
@@ -451,6 +460,58 @@
   EXPECT_EQ(list.GetPreviewImage(0), nullptr);  // the rendered one replaces it
 }
 
+TEST_F(PresetTest, AReducedPreviewKeepsTheFullSizeOfTheResult) {
+  const std::string sample = MakeSample();
+  // 200 x 100 into 160 x 160 gives 160 x 80, wider than a preview cell. Only such a result makes
+  // the full size differ from the size of the preview.
+  SaveResizePreset("Large.gkst", 160);
+  CPresetList& list = model->GetPresetList();
+  list.Refresh(sample.c_str(), 0, false);
+  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_EQ(list.LoadItem(0), 0);
+  EXPECT_EQ(list.GetImageSize(0), CSize(160, 80));
+  EXPECT_STREQ(list.GetTooltipText(0), "<b>Large.gkst</b>\nОбщий размер: 160x80");
+  CRasterImage* thumbnail = list.GetThumbnail(0);
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_LE(thumbnail->GetWidth(), 120);
+  EXPECT_LE(thumbnail->GetHeight(), 120);
+  // Copied, because the thumbnail goes away with its entry below.
+  const CSize reduced = thumbnail->GetSize();
+  EXPECT_EQ(Read(cache + "/Large.gkst.data"), SizeBytes(160, 80));
+
+  // From the cache the two sizes come back separately as well.
+  list.RemoveAll();
+  list.Refresh(sample.c_str(), 0, false);
+  ASSERT_EQ(list.GetCount(), 1);
+  CRasterImage* preview = list.GetPreviewImage(0);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->GetSize(), reduced);
+  EXPECT_EQ(list.GetImageSize(0), CSize(160, 80));
+}
+
+TEST_F(PresetTest, AnotherSampleReplacesTheResultAndTheCache) {
+  const std::string wide = MakeSample("wide.bmp");
+  const std::string tall = MakeSample("tall.bmp", 100, 200);
+  // Both samples scale by exactly 0.25, so only their shape tells the results apart.
+  SaveResizePreset("Small.gkst", 50);
+  CPresetList& list = model->GetPresetList();
+  list.Refresh(wide.c_str(), 0, false);
+  ASSERT_EQ(list.LoadItem(0), 0);
+  EXPECT_EQ(list.GetImageSize(0), CSize(50, 25));
+  EXPECT_EQ(Read(cache + "/Small.gkst.data"), SizeBytes(50, 25));
+
+  list.Refresh(tall.c_str(), 0, false);
+  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_EQ(list.LoadItem(0), 0);
+  EXPECT_EQ(list.GetImageSize(0), CSize(25, 50));
+  EXPECT_EQ(Read(cache + "/Small.gkst.data"), SizeBytes(25, 50));
+  CRasterImage* thumbnail = list.GetThumbnail(0);
+  ASSERT_NE(thumbnail, nullptr);
+  CRasterImage cached;
+  ASSERT_EQ(LoadBmpFile(nullptr, (cache + "/Small.gkst.cache").c_str(), &cached).GetCode(), 0);
+  EXPECT_EQ(cached.GetSize(), thumbnail->GetSize());
+}
+
 TEST_F(PresetTest, TransparentResultsAreShownOverTheCheckerboard) {
   CRasterImage clear;
   const CColorValue transparent(10, 20, 30, 0);
@@ -488,11 +549,14 @@
   Put(cache + "/b.gkst.data", std::string("\x10\0\0", 3));                 // short
   Put(cache + "/c.gkst.data", std::string("\xff\xff\xff\xff\x01\0\0\0", 8));  // negative
   Put(cache + "/d.gkst.cache", "not a bitmap");
-  for (const char* name : {"a.gkst", "b.gkst", "c.gkst", "d.gkst"}) Put(styles + "/" + name);
+  // For contrast e.gkst has an intact size file that differs from its bitmap.
+  ASSERT_EQ(SaveBmpFile(nullptr, (cache + "/e.gkst.cache").c_str(), small, 0, 0).GetCode(), 0);
+  Put(cache + "/e.gkst.data", SizeBytes(400, 200));
+  for (const char* name : {"a.gkst", "b.gkst", "c.gkst", "d.gkst", "e.gkst"}) Put(styles + "/" + name);
 
   CPresetList& list = model->GetPresetList();
   list.Refresh("/sample.bmp", 0, false);
-  ASSERT_EQ(list.GetCount(), 4);
+  ASSERT_EQ(list.GetCount(), 5);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(list.GetPreviewImage(i), nullptr) << i;
     // All three fall back to the dimensions of the cached bitmap itself.
@@ -501,6 +565,9 @@
   EXPECT_EQ(list.GetPreviewImage(3), nullptr);
   // Without a readable bitmap there is nothing to take a size from, so it stays zero.
   EXPECT_EQ(list.GetImageSize(3), CSize(0, 0));
+  // An intact size file is preferred to the 40 x 20 of the bitmap.
+  EXPECT_NE(list.GetPreviewImage(4), nullptr);
+  EXPECT_EQ(list.GetImageSize(4), CSize(400, 200));
 }
 
 TEST_F(PresetTest, AnUnreadablePresetFailsAndAnUnwritableCacheIsPassedOver) {
@@ -529,7 +596,8 @@
 TEST_F(PresetTest, TheLoaderRendersEveryPresetInTheBackground) {
   const std::string sample = MakeSample();
   SaveResizePreset("One.gkst");
-  SaveResizePreset("Two.gkst");
+  // Another box than the first preset's, so that results given to the wrong entry are noticed.
+  SaveResizePreset("Two.gkst", 50);
   CPresetList& list = model->GetPresetList();
   list.Refresh(sample.c_str(), 0, true);
   // A generous limit on a steady clock: a stuck loader fails the test instead of hanging it, and
@@ -552,7 +620,10 @@
   list.StopLoading();
   // Asked once more, because the loop also ends when the time runs out.
   ASSERT_TRUE(rendered());
-  EXPECT_EQ(list.GetImageSize(1), CSize(60, 30));
+  EXPECT_EQ(list.GetImageSize(0), CSize(60, 30));
+  EXPECT_EQ(list.GetImageSize(1), CSize(50, 25));
+  EXPECT_EQ(Read(cache + "/One.gkst.data"), SizeBytes(60, 30));
+  EXPECT_EQ(Read(cache + "/Two.gkst.data"), SizeBytes(50, 25));
   EXPECT_TRUE(fs::exists(cache + "/One.gkst.cache"));
   EXPECT_TRUE(fs::exists(cache + "/Two.gkst.data"));
 }
